The tests that alter a workspace file from outside the engine trust their own setup. A missing file, or a journal mode that does not change, passes unnoticed, and the test then checks something other than it claims. The outside-change cases are also thin. None swaps in a file with the same password and different contents, and none puts the first file back after another has been opened in its place. Where the password stays the same, no wrong one is tried. Please make failed setup fail the test, cover both situations, and have each change case also refuse a wrong password.

These tests reach the workspace file behind the engine's back in three ways. `runElsewhere` executes SQL through a raw SQLite connection, the password test reads a stored value with its own prepare, step and finalize calls, and `toRollbackJournal` switches the journal mode. Each one opens a `sqlite3*` by hand, and they differ in how much they check. `runElsewhere` checks both the open and the statement. The other two ignore every return code except the `SQLITE_ROW` comparison in the password test.

The journal switch is the weakest of the three. `PRAGMA journal_mode=DELETE` answers with a row naming the mode now in force, so a successful call is not proof that the mode changed. The present code discards both the return code and the row. The comment above the function explains why the mode matters: a file put in place of one still open must not find that file's write-ahead log beside it. If the switch failed, the later failure would look like a fault in the open under test.

There is a second silent path. `sqlite3_open` creates a database when the file does not exist. If `at` were wrong, `toRollbackJournal` would work on a new, empty database and report nothing. An outside connection in these tests is always meant for an existing file, so `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone is the right call, because it refuses a missing file.

I could add checks to each of the three places, but that would repeat the same open, report and close sequence three times. A small class, `Elsewhere`, that owns the connection fits better. It opens in the constructor, closes in the destructor, and offers `run` for statements and `value` for a single result. This replaces `runElsewhere`, and the two other raw blocks shrink to a call each. Closing in the destructor also covers the failed open, where the `ASSERT_EQ` in `runElsewhere` returns before it reaches `sqlite3_close`.

The constructor has to use `EXPECT_EQ`, since the fatal gtest assertions contain a `return` that a constructor does not accept. Continuing after a failed open is harmless here: SQLite answers later calls on such a handle with an error code, so `run` and `value` add further failures and do not crash. The first failure names the path and the SQLite message, which is the one to read.

`value` takes the first column of the first row and then steps the statement to `SQLITE_DONE`. Finishing matters for the journal pragma, because the change to the file header is committed when the statement ends. It also turns an error raised after the first row into a test failure. When there is no row, or the column is NULL, the result is an empty string, and each use compares or asserts on that string.

Take `toRollbackJournal` on a file that some connection still holds in WAL mode. Under the present lines the pragma is refused or leaves the mode as it was, the function returns normally, and the test goes on with a file in the wrong mode. Under the new lines the text from `value` is not `delete`, so the expectation fails at once and prints the path. On a properly closed file the row reads `delete`, and the test proceeds as today.

The password test gains two checks around its `UPDATE`. An `UPDATE` whose `WHERE` matches no row still returns `SQLITE_OK`, so `runElsewhere` cannot tell a change from no change. I read the stored value first and require it to differ from `otherHash`, then read it again after the statement and require it to match. The checkpoint still runs on the same connection, after the `UPDATE`, as it does now. I do not assert on the row that `wal_checkpoint` returns, because whether it is busy depends on the locks held by the engine's own handle, and this test makes no claim about those.

The second half of the work is in the parameterized cases. `buildOtherWorkspace` always sets `kOther`, so a file it builds can be told from the first one by its password alone. Suppose the open under test wrongly reused the old handle whenever the given password matched the one it had verified. A replacement with `kOther` exposes that only through the refusal of `kPassword`, never through the contents read, because the password differs. The case that expects `kPassword` and an empty name does cover a new file with the same password, but that file has no contacts. A replacement with `kPassword` and a contact of its own checks that the new contents are actually read.

For that, `buildOtherWorkspace` takes the password as a last parameter with `kOther` as its default. The calls that pass only a path and a name keep their meaning, and `NewPassword` runs only when the password differs from the one `buildWorkspace` sets. With the new case, the spare file holds the contact `Same`, it is renamed over `path`, and `open(kPassword)` must read `Same` while `db` still reads `Old`.

The other new case goes out and back. The first file is renamed aside, a workspace with `kOther` takes its place and is opened once, and then the first file is renamed back over it. The next open must take `kPassword` and read `Old`, and it must refuse `kOther`, although that password was correct for the same path a moment earlier. This catches anything remembered by path and not by file. The intermediate open is closed immediately, so only `db` stays open when the first file returns.

The test body needs sharpening as well. At present it tries a wrong password only when the expected one differs from `kPassword`. For `AttributesChanged` the condition is false, so no refusal is checked at all: `open(kPassword)` succeeds, `Old` is read, and the test ends. I choose the refused password from the expected one, so that case now also demands 3031 for `kOther`. A case that expects `kOther` keeps its refusal of `kPassword`.

I also run the refusal and the successful open twice. In the second round the file's password has already been accepted once and `after` still holds the file open, which is the situation this group of tests is about. The first round alone would miss an open that becomes lax after a success. The assignment to `after` keeps a handle alive while the second refusal is tried, and the final check on `db` stays where it is, after both rounds.

The behaviour pinned down here should already hold, so I expect the engine to need no change. The assumption I rely on most is that `Close` on a `Database` really releases the file, since the journal switch depends on it. The existing comment already calls that file closed, and the new expectation now tests it directly. The opening comment of the file lists what can happen to a workspace, so it should mention a file that is swapped out and put back.

@@ -1,7 +1,7 @@
 // Opening a workspace file that this process has open and verified already: the password it
 // verified opens it again, any other fails with 3031 every time, and whatever happens to the
-// file (replaced, made anew, its password changed here or by another connection, its own
-// writes) is seen by the next open.
+// file (replaced, made anew, swapped out and put back, its password changed here or by another
+// connection, its own writes) is seen by the next open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,13 +30,42 @@
     }
 };
 
-// Runs `sql` on the file through a connection of its own, as another process would.
-void runElsewhere(const std::string& path, const std::string& sql) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
-}
+// A connection of its own to the file at `path`, as another process would have one. The file
+// must be there already; whatever SQLite refuses fails the test with SQLite's message.
+class Elsewhere {
+public:
+    explicit Elsewhere(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(raw_);
+    }
+    ~Elsewhere() { EXPECT_EQ(sqlite3_close(raw_), SQLITE_OK); }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw_);
+    }
+    // The first column of the first row `sql` gives ("" for no row or Null). The statement is
+    // run to its end, so that what it changes is committed.
+    std::string value(const std::string& sql) {
+        sqlite3_stmt* read = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw_, sql.c_str(), -1, &read, nullptr), SQLITE_OK) << sqlite3_errmsg(raw_);
+        std::string first;
+        int step = sqlite3_step(read);
+        if (step == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(read, 0)) first = reinterpret_cast<const char*>(text);
+        }
+        while (step == SQLITE_ROW) step = sqlite3_step(read);
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw_);
+        sqlite3_finalize(read);
+        return first;
+    }
+    // The password as the workspace file keeps it.
+    std::string storedPassword() { return value("SELECT value FROM MSysTessalineDb WHERE key = 'password'"); }
+
+private:
+    sqlite3* raw_ = nullptr;
+};
 
 TEST_F(VerifiedOpen, AWrongPasswordFailsEveryTimeAndLeavesTheRightOneAlone) {
     for (const char* wrong : {"secret#pass12", "", "Secret#Pass12 "}) {
@@ -51,7 +80,7 @@
 TEST_F(VerifiedOpen, TheFilesOwnWritesNeitherLockOutNorLetIn) {
     for (int i = 0; i < 3; ++i) {
         db->Execute("INSERT INTO Contacts (FirstName) VALUES('Ann')");
-        runElsewhere(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+        Elsewhere(path).run("PRAGMA wal_checkpoint(TRUNCATE)");
         EXPECT_NO_THROW(open(kPassword));
         expectVbError(3031, [&] { open(kOther); });
     }
@@ -88,17 +117,16 @@
         auto spareDb = dao::engine().OpenDatabase(spare, false, false, connectString());
         spareDb->NewPassword(kPassword, kOther);
         spareDb->Close();
-        sqlite3* raw = nullptr;
-        sqlite3_open(spare.c_str(), &raw);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT value FROM MSysTessalineDb WHERE key = 'password'", -1, &read, nullptr);
-        if (sqlite3_step(read) == SQLITE_ROW) otherHash = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-        sqlite3_finalize(read);
-        sqlite3_close(raw);
+        otherHash = Elsewhere(spare).storedPassword();
     }
     ASSERT_FALSE(otherHash.empty());
-    runElsewhere(path, "UPDATE MSysTessalineDb SET value = '" + otherHash + "' WHERE key = 'password'; "
-                       "PRAGMA wal_checkpoint(TRUNCATE)");
+    {
+        Elsewhere elsewhere(path);
+        ASSERT_NE(elsewhere.storedPassword(), otherHash);
+        elsewhere.run("UPDATE MSysTessalineDb SET value = '" + otherHash + "' WHERE key = 'password'");
+        EXPECT_EQ(elsewhere.storedPassword(), otherHash);
+        elsewhere.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
     expectVbError(3031, [&] { open(kPassword); });
     EXPECT_NO_THROW(open(kOther));
 }
@@ -107,17 +135,15 @@
 // open here must not find that file's write-ahead log beside it (the engine would read it as
 // its own), so the files these tests swap keep a rollback journal.
 void toRollbackJournal(const std::string& at) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(at.c_str(), &raw);
-    sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-}
-
-// Makes a closed workspace at `at` with the password kOther and one contact named `name`.
-void buildOtherWorkspace(const std::string& at, const std::string& name) {
+    // The pragma answers with the mode in force, the old one when it could not change it.
+    EXPECT_EQ(Elsewhere(at).value("PRAGMA journal_mode=DELETE"), "delete") << at;
+}
+
+// Makes a closed workspace at `at` with this password and one contact named `name`.
+void buildOtherWorkspace(const std::string& at, const std::string& name, const std::string& password = kOther) {
     buildWorkspace(at);
     auto other = dao::engine().OpenDatabase(at, false, false, connectString());
-    other->NewPassword(kPassword, kOther);
+    if (password != kPassword) other->NewPassword(kPassword, password);
     other->Execute("INSERT INTO Contacts (FirstName) VALUES('" + name + "')");
     other->Close();
     toRollbackJournal(at);
@@ -141,9 +167,15 @@
     db->Execute("INSERT INTO Contacts (FirstName) VALUES('Old')");
     const std::string spare = (dir / "spare.wks").string();
     GetParam().apply(path, spare);
-    if (std::string(GetParam().password) != kPassword) expectVbError(3031, [&] { open(kPassword); });
-    auto after = open(GetParam().password);
-    EXPECT_EQ(firstName(*after), GetParam().seen);
+    const std::string taken = GetParam().password;
+    const std::string refused = taken == kPassword ? kOther : kPassword;
+    std::shared_ptr<dao::Database> after;
+    // The second round finds the file open and its password verified by the first.
+    for (int i = 0; i < 2; ++i) {
+        expectVbError(3031, [&] { open(refused); });
+        after = open(taken);
+        EXPECT_EQ(firstName(*after), GetParam().seen);
+    }
     EXPECT_EQ(firstName(*db), "Old");  // the old handle still serves its own file
 }
 
@@ -169,6 +201,24 @@
                    buildWorkspace(path);
                },
                kPassword, ""},
+        // Only the contents tell this file from the one it replaces.
+        Change{"ReplacedByOneWithTheSamePassword",
+               [](const std::string& path, const std::string& spare) {
+                   buildOtherWorkspace(spare, "Same", kPassword);
+                   std::filesystem::rename(spare, path);
+               },
+               kPassword, "Same"},
+        // Another file is opened at the path in between; then the first one is back.
+        Change{"SwappedOutAndPutBack",
+               [](const std::string& path, const std::string& spare) {
+                   const std::string away = path + ".away";
+                   buildOtherWorkspace(spare, "Between");
+                   std::filesystem::rename(path, away);
+                   std::filesystem::rename(spare, path);
+                   dao::engine().OpenDatabase(path, false, false, connectString(kOther))->Close();
+                   std::filesystem::rename(away, path);
+               },
+               kPassword, "Old"},
         Change{"AttributesChanged", [](const std::string& path, const std::string&) { ::chmod(path.c_str(), 0600); },
                kPassword, "Old"}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
